The listing loses data when the watch shown before a write throws. The block about to go out is forgotten although nothing tried to write it, so closing afterwards can leave an empty "conflist.txt". When the watch throws during `close`, the file also stays open, against the promise that it is closed even when `close` throws. A throw from the watch should leave the buffered bytes in place for the next attempt. `close` should then still write them, unless the write would have to wait, and should close the file and pass on what the watch threw.

`writeBuffer` mixes two kinds of trouble that need different treatment. One is a host fault, which comes back as a `HostFault` value. The other is an exception from the watch, which leaves the function in the middle. The present code is written for the first kind only, and the second kind costs both bytes and an open handle.

The cause of the lost bytes is the order at the top of `writeBuffer`. It copies `count_` into `given`, sets `count_` to 0, and only then calls `watch_->beforeStep()`. The comment there gives a sound rule: the part whose writing failed is never written again. But the reset also happens when no writing has been attempted at all. The same applies to the loop around `writableWithin`, which calls `beforeStep` again while the file would keep the write waiting.

`StepWatch::beforeStep` draws the frame that is due, and nothing in its declaration forbids it to throw. Drawing on a terminal can probably fail, and such a failure would travel as an exception through the listing. I therefore treat a throwing watch as a real case. It says something about the screen and nothing about the listing file.

Take a listing whose buffer holds 512 bytes, with the old content not yet cut, and a call of `writeChar` with one more byte. If the watch throws, `count_` is already 0 while `discard_` is still true. Suppose that the file is then closed and the watch works again. `given` is 0, the truncation goes ahead, and `writeBuffer` returns `HostFault::none`. The old listing is gone and the new one is empty, with no fault reported for it. With the new order `count_` is still 512 after the throw, so closing cuts the file and writes those 512 bytes.

`close` has its own defect. It calls `writeBuffer` first and `closeFile` second, with nothing to catch an exception between them. With 40 bytes in the buffer and a watch that throws, control leaves before `closeFile`, so `handle_` stays valid and the 40 bytes are no longer counted. Yet `OpenFile::close` promises that the file is closed afterwards even when a `RunError` comes out. With the new code the 40 bytes go to an ordinary disk file, the handle is given back, and the caller still receives the watch's exception.

The remedy in `writeBuffer` is to forget the buffer as late as possible, directly before the system write. Until then `count_` keeps its value, and a throw from either call of `beforeStep` leaves the block ready for another attempt. If the throw comes from the waiting loop, the cut has already been made and `discard_` is false, so the next attempt does not truncate a second time. I keep the sequence of watch, cut, wait and write, because a run that fails before its first block must still leave the old listing alone.

Moving the reset opens one trap. When `truncate` fails, the present code has already set `count_` to 0, so a later close does not write the new block over old content that could not be removed. The late reset would break that, so the failed cut has to clear `count_` itself before it returns the fault. A failed or short write keeps its present treatment too, since the count is cleared before `write` is called.

In `close` I catch whatever `writeBuffer` throws and keep it in a `std::exception_ptr`. A second attempt with the watch still attached would probably throw again, so the watch is set aside for that attempt and put back afterwards. Simply giving up the rest would be shorter. However, a disk file can take those bytes at once, and they are the end of the listing, which a reader is likely to look for after a broken run.

The unwatched attempt must not hang. `writableWithin` tells whether a write would wait, and its contract says that a file on a disk never does, while a pipe or a device can. I ask it with 0 milliseconds and write only when it answers true. Otherwise the program could stand still on a pipe that nobody reads, with no frame being drawn. In that case the rest is dropped, and `count_` is cleared after closing so that no stale bytes remain behind a closed handle.

Two failures can now meet in one `close`: the watch's exception and a fault of the last write or of `closeFile`. I let the watch's exception win, because it came first and explains why the close went wrong. When the watch does not throw, `written` and `closed` are examined in the same order as before, so a caller sees the same errors as today.

I considered wrapping `beforeStep` so that its exceptions are swallowed, but that would hide a dead screen from the rest of the run. The waiting loop and the single system write become small helpers beside the failure functions. That leaves `writeBuffer` short enough to show where the buffer stops being counted. `writeChar` and `writeChars` need no new logic, only a comment on what a throw leaves behind: bytes not yet copied into the buffer are not taken.

Tests should use a watch that throws on a chosen call and a fake `Files` that records its calls. One case throws before the first full block and expects the later close to write all 512 bytes after a single cut. Another throws inside the waiting loop. For `close`, the tests should check that the handle is closed, that the same exception arrives, and that the rest is written only if `writableWithin` answers true. A failed truncation should still be followed by no write of that block.

@@ -1,7 +1,10 @@
-// The 512-byte buffered writer of "conflist.txt".
+// The 512-byte buffered writer of "conflist.txt". A block leaves the buffer
+// only when its write is tried: a watch that throws before that leaves it
+// there for the next attempt.
 #include "listing/listing_file.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/run_error.hpp"
 #include "host/clock.hpp"
@@ -19,6 +22,21 @@
 
 std::uint8_t createFailure(HostFault fault) {
   return failureNumber(fault, fault == HostFault::accessDenied ? 75 : 67);
+}
+
+// Shows the run at each frame's time while the file would keep a write
+// waiting. What the watch throws passes through.
+void awaitWritable(Files& files, int handle, StepWatch& watch) {
+  while (!files.writableWithin(handle, static_cast<int>(Clock::frameMilliseconds))) {
+    watch.beforeStep();
+  }
+}
+
+// Writes the block in one system write; a disk that takes less is full.
+HostFault writeBlock(Files& files, int handle, std::span<const char> block) {
+  const CountResult written = files.write(handle, block);
+  if (written.fault != HostFault::none) return written.fault;
+  return written.count < block.size() ? HostFault::diskFull : HostFault::none;
 }
 
 }  // namespace
@@ -51,27 +69,28 @@
 }
 
 HostFault ListingFile::writeBuffer() {
-  const std::size_t given = count_;
-  // The part of the buffer whose writing failed is never written again.
-  count_ = 0;
-  if (watch_ != nullptr && (discard_ || given > 0)) watch_->beforeStep();
+  // The watch may throw, here or while the file keeps the write waiting: the
+  // buffer is still counted then, and the next call writes it.
+  if (watch_ != nullptr && (discard_ || count_ > 0)) watch_->beforeStep();
   if (discard_) {
     // Cut only now, so that a run failing before its first block leaves the
     // old listing as it was until the report closes the file.
     discard_ = false;
-    if (HostFault cut = files_.truncate(handle_); cut != HostFault::none) return cut;
-  }
-  if (given == 0) return HostFault::none;
-  if (watch_ != nullptr) {
-    while (!files_.writableWithin(handle_, static_cast<int>(Clock::frameMilliseconds))) {
-      watch_->beforeStep();
+    if (HostFault cut = files_.truncate(handle_); cut != HostFault::none) {
+      // The block is never written over content that could not be cut.
+      count_ = 0;
+      return cut;
     }
   }
-  CountResult written = files_.write(handle_, std::span<const char>(buffer_.data(), given));
-  if (written.fault != HostFault::none) return written.fault;
-  return written.count < given ? HostFault::diskFull : HostFault::none;
+  if (count_ == 0) return HostFault::none;
+  if (watch_ != nullptr) awaitWritable(files_, handle_, *watch_);
+  // The part of the buffer whose writing failed is never written again.
+  const std::size_t given = count_;
+  count_ = 0;
+  return writeBlock(files_, handle_, std::span<const char>(buffer_.data(), given));
 }
 
+// When the watch throws, the full block stays and `byte` is not taken.
 void ListingFile::writeChar(char byte) {
   if (count_ == bufferSize) {
     if (HostFault fault = writeBuffer(); fault != HostFault::none) failWrite(fault);
@@ -79,6 +98,8 @@
   buffer_[count_++] = byte;
 }
 
+// When the watch throws, the bytes copied so far stay and the others are not
+// taken.
 void ListingFile::writeChars(std::string_view bytes) {
   while (!bytes.empty()) {
     if (count_ == bufferSize) {
@@ -94,9 +115,24 @@
 void ListingFile::endLine() { writeChars("\r\n"); }
 
 void ListingFile::close() {
-  HostFault written = writeBuffer();
+  HostFault written = HostFault::none;
+  std::exception_ptr interruption;
+  try {
+    written = writeBuffer();
+  } catch (...) {
+    // The watch failed, not the file: the rest goes out unwatched, unless
+    // the write would wait with nothing shown meanwhile.
+    interruption = std::current_exception();
+    StepWatch* const watch = watch_;
+    watch_ = nullptr;
+    if (files_.writableWithin(handle_, 0)) written = writeBuffer();
+    watch_ = watch;
+  }
   HostFault closed = files_.closeFile(handle_);
   handle_ = -1;
+  count_ = 0;
+  // What the watch threw came first; it is told before any fault of the file.
+  if (interruption) std::rethrow_exception(interruption);
   if (written != HostFault::none) failWrite(written);
   if (closed != HostFault::none) failWrite(closed);
 }
